A row of the hall of fame's statistics panel is described in several places that agree only by position. The label texts are in one list, the values are filled by a sequence of calls in the same order, and the rows with a course name beside them are found from a fixed window id. If one of these moves without the others, values appear beside the wrong label and nothing reports it.

Describe each statistics row once, with its label, its value and its course name together, and have the build reject a wrong number of rows. The panel must look and behave exactly as it does now.

The statistics panel spreads the description of a row over three places. `hof_stat_labels` lists the label texts, `HofFillPlayerStats` sets the values through successive calls of the `next` lambda, and `HofLayoutPlayerPanel` decides from `HOF_STAT_COURSE_LABEL` which rows also show a course name. They are connected only by position, and the comment above the labels admits it: the two orders must change together.

The compiler cannot check this connection. `hof_stat_labels` is a list of bare numbers, and each call of `next` takes whatever value window id comes next. Suppose someone swaps the labels 337 and 331 and leaves the calls alone. The average of `p.putts` over `p.holes_played` then stands beside text 331, and `p.holes_in_one` stands beside text 337. The code still builds, every fill returns 0, and the panel is marked as filled.

The course names have the same weakness in a less obvious form. `HOF_STAT_COURSE_LABEL` is 2206, and the layout treats the four label ids from 2206 on as the best-score rows. If a new row went in above the best rounds, the first best round would move to label 2207. The layout would still put the first course name at 2206, beside the row above it. Correcting the labels and the calls would not correct this, because the number is a third copy of the row order.

I want one table in which an entry holds everything specific to its row: the label text, an optional course line, and a function that fills the value window from a profile. That is `HOF_STAT_ROW` and the table `hof_stat_rows`. Moving an entry then moves its label, value and course name together, so the mismatch described above can no longer be written by reordering rows.

I considered keeping the arrays and adding named row indexes. That would name the positions, but labels and fills would still be separate lists, and a fill could still be given the wrong index. A switch over a value kind with a pointer to a profile member is another option, but the values are too different for it: scores, sums of best holes, distances with their own style, averages of two fields, and two formatted texts. A function pointer covers all of these without a kind code. The `next` lambda already accepts generic lambdas, so lambdas without captures in the table suit the code.

The handicap and the player code need local buffers, so I give them named functions, `HofSetHandicap` and `HofSetPlayerCode`. The call of `PlrMakePlayerCode` keeps its arguments, including the cap of the resumed rounds at 0xFFFF before the narrowing. The three averages by par share `HofSetParAverage`, which takes the par index once and uses it for both `strokes_by_par` and `holes_by_par`. The strokes and the holes of one row therefore cannot come from different pars.

The table has no explicit array size, and this is deliberate. With `HOF_STAT_LINES` as the bound, a missing entry would be zero-filled, and its null `fill` would be called at run time. With the size deduced from the entries, a `static_assert` can compare their number with `HOF_STAT_LINES`, so both a missing and an extra row stop the build. The credits' names are guarded by the same kind of check, so the idiom is familiar here.

Error handling has to stay equivalent. Today `next` keeps the first non-zero status and skips the later fills, while it still advances `wid`. The new loop returns the first non-zero status directly and computes the value id from the row index, so no running id has to be kept in step. In both versions no later row is filled after a failure, the caller gets the same status, and `HofSetPlayerPanelFilled(1)` is reached only when every row succeeded. The player's name is still set before the rows.

There is a small change in timing that I accept. At present the handicap and the code are formatted before the first value is set, and with the table each is formatted when its row is filled. The code row follows the handicap row directly, and both read the same profile. The other input, `HofGetOpeningTicks`, gives the tick count that `HofOpen` took, so the delay should not change the text.

As an example, take a profile with a handicap of 280 tenths, 7 strokes on the first par and 2 holes of that par. Today the first call of `next` writes "28.0" beside label 338, and the first pass of the par loop writes "3.50" beside label 334. Under the table, entry 0 pairs 338 with `HofSetHandicap`, and entry 12 pairs 334 with `HofSetParAverage(w, p, 0)`. The texts are the same and go to the same windows, because the value id is `HOF_WID_FIRST_STAT_VALUE` plus the entry's index.

For the layout, take line 6, the best round on the first course. Today its label id is 2206, which passes the range test, and the course name window is `HOF_WID_FIRST_COURSE_NAME` plus 0. Under the table, line 6 reads entry 5, whose `course_line` is 1, and subtracting 1 gives the same window. Line 9 reads entry 8 with `course_line` 4 and gets the fourth name, where today label 2209 gives offset 3. Lines 5 and 10 get no name in either version.

The course line counts from 1 so that 0 can mean that the row has no name. The layout already computes value windows as `HOF_WID_FIRST_STAT_VALUE - 1 + line`, so the subtraction follows an existing convention. `HOF_STAT_COURSE_LABEL` then has no purpose and goes, and the comment on `hof_course_names` has to refer to the row's course line instead. The names themselves, which the header exports, keep their order.

`HofBuildPanel` takes a plain array of label texts, which suits `hof_shot_labels` as well. I leave its signature alone and let `HofBuildPlayerPanel` copy the labels from the table into a local array for the call. A template over two row types would avoid the copy of a few numbers, but it would draw the saved-shot panel into a change that concerns the statistics. The windows are created with the same ids and texts as today.

A test should fill the panel from a profile in which every statistic has a different value and check the label and value of all nineteen rows. It should also check that the four course names share the y of lines 6 to 9, both at the first line and after scrolling. A further case could make one value fail to be set and check that the status comes back and the panel is not marked as filled. These checks describe present behaviour, so they should pass both before and after the table is introduced.

@@ -106,7 +106,7 @@
 // same number by hand, since the builder takes as many names as the sizes ask for.
 static_assert(sizeof hof_credit_names / sizeof hof_credit_names[0] == 74, "the credits' names");
 const char* const hof_publisher = "The Verdant project";
-// The order is that of the four rows from HOF_STAT_COURSE_LABEL on: best round on the first and
+// Entry n stands beside the statistics row whose course_line is n + 1: best round on the first and
 // second course, then best holes on the first and second course.
 const char* const hof_course_names[HOF_COURSE_LINES] = {"Harrowmere", "Brackwater", "Harrowmere",
                                                         "Brackwater"};
@@ -127,9 +127,8 @@
   HOF_SKILLS = 3,
   HOF_TEXT_MPH = 126,
   HOF_TEXT_KMH = 127,
-  HOF_ID_FLAGS = 0x1800,         // game texts, narrow margins
-  HOF_RAW_FLAGS = 0x800,         // literals, narrow margins
-  HOF_STAT_COURSE_LABEL = 2206,  // the first of the four labels beside a course name
+  HOF_ID_FLAGS = 0x1800,  // game texts, narrow margins
+  HOF_RAW_FLAGS = 0x800,  // literals, narrow margins
   HOF_VERSION_MAJOR = 1,
   HOF_VERSION_MINOR = 2,
 };
@@ -141,11 +140,13 @@
 const i16 HOF_TITLE_Y = 62, HOF_STAT_TOP = 90, HOF_SHOT_TOP = 82, HOF_CREDITS_TOP = 76;
 const i16 HOF_LINE_STEP = 20;
 const u8 HOF_BRIGHT = 20, HOF_LABEL = 31, HOF_COURSE = 28, HOF_PANEL = 66;
-// Entry n labels the value that the call number n of next() in HofFillPlayerStats sets, so the two
-// orders must change together. The two 267 entries are the blank labels of the second course's
-// rows.
-const u16 hof_stat_labels[HOF_STAT_LINES] = {338, 423, 323, 324, 325, 326, 267, 327, 267, 328,
-                                             329, 330, 334, 335, 336, 337, 331, 332, 333};
+// All that is particular to one row of the statistics panel. The rows themselves are in
+// hof_stat_rows, below the functions that fill them.
+struct HOF_STAT_ROW {
+  u16 label;        // game text
+  u16 course_line;  // 1 to HOF_COURSE_LINES: the course name beside the label; 0 for none
+  u16 (*fill)(u16 wid, const PLAYER_PROFILE& p);  // sets the value window; 0 or its error
+};
 // In the order in which HofShowShotInfo fills its values, v + 0 to v + 10.
 const u16 hof_shot_labels[HOF_SHOT_LINES] = {210, 347, 339, 340, 341, 216, 342, 343, 344, 345, 346};
 const u32 HOF_DATE_BYTES = 80;
@@ -241,7 +242,56 @@
   for (u16 n = 0; n < count; ++n) WinSendMessageByID(static_cast<u16>(first + n), MSG_HIDE, 0, 0);
 }
 
-// The fills of the statistics panel, from the profile kept.
+// The fills of the statistics rows that take more than one of the setters above.
+u16 HofSetHandicap(u16 wid, const PLAYER_PROFILE& p) {
+  char text[16];
+  HofFormatHandicap(p.handicap, text, sizeof text);
+  return HofSetValue(wid, text);
+}
+u16 HofSetPlayerCode(u16 wid, const PLAYER_PROFILE& p) {
+  char code[PLR_CODE_LENGTH + 1];
+  // The count of resumed rounds is capped before it is narrowed: 65536 goes in as 65535, where the
+  // cast alone would make it 0.
+  PlrMakePlayerCode(p.handicap, static_cast<u16>(p.rounds_played),
+                    static_cast<u16>(std::min<u32>(p.resumed_handicap_rounds, 0xFFFF)),
+                    HofGetOpeningTicks(), code);
+  return HofSetValue(wid, code);
+}
+// Strokes and holes are indexed alike, so a row divides the strokes of one par by the holes
+// played of that same par.
+u16 HofSetParAverage(u16 wid, const PLAYER_PROFILE& p, u16 par) {
+  return HofSetAverage(wid, p.strokes_by_par[par], p.holes_by_par[par]);
+}
+
+// The rows of the statistics panel from top to bottom. The two 267 entries are the blank labels of
+// the second course's rows.
+const HOF_STAT_ROW hof_stat_rows[] = {
+    {338, 0, HofSetHandicap},
+    {423, 0, HofSetPlayerCode},
+    {323, 0, [](u16 w, const auto& p) { return HofSetNumber(w, p.rounds_played); }},
+    {324, 0, [](u16 w, const auto& p) { return HofSetNumber(w, p.holes_played); }},
+    {325, 0, [](u16 w, const auto& p) { return HofSetNumber(w, p.strokes); }},
+    {326, 1, [](u16 w, const auto& p) { return HofSetScore(w, p.best_round[0]); }},
+    {267, 2, [](u16 w, const auto& p) { return HofSetScore(w, p.best_round[1]); }},
+    {327, 3, [](u16 w, const auto& p) { return HofSetScore(w, HofSumBestHoles(p.best_hole[0])); }},
+    {267, 4, [](u16 w, const auto& p) { return HofSetScore(w, HofSumBestHoles(p.best_hole[1])); }},
+    {328, 0, [](u16 w, const auto& p) { return HofSetDistance(w, p.longest_tee_shot, 2); }},
+    {329, 0, [](u16 w, const auto& p) { return HofSetDistance(w, p.longest_holed_putt, 4); }},
+    {330, 0, [](u16 w, const auto& p) { return HofSetDistance(w, p.longest_holed_shot, 2); }},
+    {334, 0, [](u16 w, const auto& p) { return HofSetParAverage(w, p, 0); }},
+    {335, 0, [](u16 w, const auto& p) { return HofSetParAverage(w, p, 1); }},
+    {336, 0, [](u16 w, const auto& p) { return HofSetParAverage(w, p, 2); }},
+    {337, 0, [](u16 w, const auto& p) { return HofSetAverage(w, p.putts, p.holes_played); }},
+    {331, 0, [](u16 w, const auto& p) { return HofSetNumber(w, p.holes_in_one); }},
+    {332, 0, [](u16 w, const auto& p) { return HofSetNumber(w, p.birdies); }},
+    {333, 0, [](u16 w, const auto& p) { return HofSetNumber(w, p.eagles); }},
+};
+// The array's size is left to its entries, so that a missing row fails here instead of becoming an
+// entry without a fill.
+static_assert(sizeof hof_stat_rows / sizeof hof_stat_rows[0] == HOF_STAT_LINES,
+              "the statistics' rows");
+
+// Fills the statistics panel from the profile kept.
 u16 HofFillPlayerStats() {
   const PLAYER_PROFILE& p = hof_profile;
   // One zero byte more than the profile's field, so that a name filling all of PLR_NAME_BYTES
@@ -250,43 +300,10 @@
   std::memcpy(name, p.name, PLR_NAME_BYTES);
   if (u16 status = WinSetTextString(HofHandle(HOF_WID_PLAYER_NAME), name, HOF_RAW_FLAGS))
     return status;
-  char handicap[16], code[PLR_CODE_LENGTH + 1];
-  HofFormatHandicap(p.handicap, handicap, sizeof handicap);
-  // The count of resumed rounds is capped before it is narrowed: 65536 goes in as 65535, where the
-  // cast alone would make it 0.
-  PlrMakePlayerCode(p.handicap, static_cast<u16>(p.rounds_played),
-                    static_cast<u16>(std::min<u32>(p.resumed_handicap_rounds, 0xFFFF)),
-                    HofGetOpeningTicks(), code);
-  u16 wid = HOF_WID_FIRST_STAT_VALUE;
-  u16 status = 0;
-  // Runs a fill for the next value window and keeps the first error. After an error the later
-  // fills are skipped, but the id still advances, so each call stands for the same row whatever
-  // happened before it.
-  auto next = [&wid, &status](auto fill) {
-    if (!status) status = fill(wid);
-    ++wid;
-  };
-  next([&](u16 w) { return HofSetValue(w, handicap); });
-  next([&](u16 w) { return HofSetValue(w, code); });
-  next([&](u16 w) { return HofSetNumber(w, p.rounds_played); });
-  next([&](u16 w) { return HofSetNumber(w, p.holes_played); });
-  next([&](u16 w) { return HofSetNumber(w, p.strokes); });
-  for (u16 course = 0; course < 2; ++course)
-    next([&](u16 w) { return HofSetScore(w, p.best_round[course]); });
-  for (u16 course = 0; course < 2; ++course)
-    next([&](u16 w) { return HofSetScore(w, HofSumBestHoles(p.best_hole[course])); });
-  next([&](u16 w) { return HofSetDistance(w, p.longest_tee_shot, 2); });
-  next([&](u16 w) { return HofSetDistance(w, p.longest_holed_putt, 4); });
-  next([&](u16 w) { return HofSetDistance(w, p.longest_holed_shot, 2); });
-  // Strokes and holes are indexed alike, so each row divides the strokes of one par by the holes
-  // played of that same par.
-  for (u16 par = 0; par < 3; ++par)
-    next([&](u16 w) { return HofSetAverage(w, p.strokes_by_par[par], p.holes_by_par[par]); });
-  next([&](u16 w) { return HofSetAverage(w, p.putts, p.holes_played); });
-  next([&](u16 w) { return HofSetNumber(w, p.holes_in_one); });
-  next([&](u16 w) { return HofSetNumber(w, p.birdies); });
-  next([&](u16 w) { return HofSetNumber(w, p.eagles); });
-  if (status) return status;
+  // The first error ends the fills; the rows after it keep what they showed.
+  for (u16 n = 0; n < HOF_STAT_LINES; ++n)
+    if (u16 status = hof_stat_rows[n].fill(static_cast<u16>(HOF_WID_FIRST_STAT_VALUE + n), p))
+      return status;
   // Reached only when every fill succeeded; after an error the mark is left as it was.
   HofSetPlayerPanelFilled(1);
   return 0;
@@ -360,7 +377,9 @@
 }  // namespace
 
 u16 HofBuildPlayerPanel(u16 screen) {
-  if (u16 status = HofBuildPanel(screen, HOF_WID_PLAYER_NAME, hof_stat_labels, HOF_STAT_LINES,
+  u16 labels[HOF_STAT_LINES];
+  for (u16 n = 0; n < HOF_STAT_LINES; ++n) labels[n] = hof_stat_rows[n].label;
+  if (u16 status = HofBuildPanel(screen, HOF_WID_PLAYER_NAME, labels, HOF_STAT_LINES,
                                  HOF_WID_FIRST_STAT_VALUE, HOF_STAT_VALUE_X))
     return status;
   // The nineteen values take ids 2250 to 2268 and these names follow directly at 2269 to 2272, so
@@ -450,10 +469,10 @@
   for (u16 line = hof_first_stat;
        line <= HOF_STAT_LINES && line - hof_first_stat < HOF_STAT_LINES_SHOWN; ++line) {
     const i16 y = static_cast<i16>(HOF_STAT_TOP + HOF_LINE_STEP * (line - hof_first_stat));
-    const u16 label = static_cast<u16>(HOF_WID_PLAYER_NAME + line);
-    HofPlace(label, y);
-    if (label >= HOF_STAT_COURSE_LABEL && label < HOF_STAT_COURSE_LABEL + HOF_COURSE_LINES)
-      HofPlace(static_cast<u16>(HOF_WID_FIRST_COURSE_NAME + label - HOF_STAT_COURSE_LABEL), y);
+    HofPlace(static_cast<u16>(HOF_WID_PLAYER_NAME + line), y);
+    // Lines count from 1, the entries of the table from 0.
+    if (const u16 course_line = hof_stat_rows[line - 1].course_line)
+      HofPlace(static_cast<u16>(HOF_WID_FIRST_COURSE_NAME - 1 + course_line), y);
     HofPlace(static_cast<u16>(HOF_WID_FIRST_STAT_VALUE - 1 + line), y);
   }
   HofUpdateScrollArrows(HOF_STAT_LINES, hof_first_stat, HOF_STAT_LINES_SHOWN);
